The tests for trying a connection check that a try leaves the process-wide connection alone, but only while no such connection is open. A try that closed or replaced a connection already in use would pass that check. Please cover a try made beside an open process-wide connection, for a login that succeeds, a refused password and a port where nothing listens. After the try, the open connection should still be the same server session and answer statements, and the SQL log should have gained nothing from the try. The tests should leave no database behind from this.

The check at the end of `tryConnect` says that a try is not the process's connection and leaves no mark on it, and then verifies that `CurrentConnection()` is null. That proves one half of the promise: a try does not register itself as the process-wide connection. It says nothing about a connection that is already there, because none is open at that point.

The missing half matters more to a user. Someone who tries new settings while the program is connected expects the running connection to survive. Suppose `TryConnect` called `CloseConnection()` on its way out. With no connection open, `CurrentConnection()` is null before the try and null after it, so the present check passes. With a connection open, the pointer is non-null before and null after, and only a test that starts from that state can notice.

I therefore want a separate data-driven test, `tryBesideAConnection`, that opens the process-wide connection, makes one try and then examines the connection. Opening a connection inside `tryConnect` would defeat its existing null check, which is still worth having. Three rows are enough: a login that succeeds, a refused password and a closed port. They represent the three points where a try can end: after a full session, during authentication and before any server answers.

Comparing the pointer from `CurrentConnection()` is necessary but not sufficient. The process-wide handle may well be a fixed object, in which case a try that reused it for a new session could leave the address unchanged. So I also take `mysql_thread_id` before the try, and afterwards send `SELECT CONNECTION_ID()` through `DoQuery`. If the session is number 41 before the try, the server has to answer 41 afterwards. A handle that was silently reconnected would give a different number, and a closed one would make the statement fail.

Sending the statement through `DoQuery` instead of straight through the client library is deliberate. `DoQuery` is the program's own route to the server, so its success shows that the connection is usable by the program and not merely present. It also makes the log check meaningful, because accepted statements are appended to the SQL log.

The declaration of `TryConnect` promises that it writes no SQL log, and this is a good place to pin that down. I give the process-wide connection a temporary file as its log and read the position with `std::ftell` before and after the try. The two positions must be equal. After the `SELECT` the position must be greater, which proves that the log really was attached. Without that last check, a log that was never written to would satisfy the equality for the wrong reason.

Cleanup needs care, because a failing `QVERIFY` or `QCOMPARE` returns from the test function at once. A connection left open would then outlive its row, and the log file could be closed while the database layer still refers to it. A small class, `ProcessConnection`, solves both: its constructor connects and its destructor calls `CloseConnection()`, drops the database and only then closes the file. That order holds on every way out of the test.

The connection uses `testsupport::freshPrefs()` and `testsupport::reconnect`, the helpers meant for a connection with a fresh schema. A successful connect prepares the database and its tables, which is why the destructor calls `testsupport::dropDatabase()`. What the connect prints is caught by a `StdoutCapture` that lives only as long as the constructor, so messages from the later checks reach the output. If the temporary file cannot be created, the constructor skips the connect and `connected()` is false, so the test stops at its first check and does not measure a null stream.

The query result needs the same attention to early returns. I copy the number out of the row and free the result before comparing, so a mismatch does not leak it. A missing row gives 0, which does not match the number of a real session and therefore fails the comparison. The try itself uses the same test user in all three rows, so only the server and the password vary between them.

I leave the process's last error number and text out of this test. They are described in terms of the last failed statement, yet a failed connect seems to be recorded there as well, so whether a try should affect them is less clearly stated than the other promises. The remaining adjustments are small: `<cstdio>` is included for the temporary file, the opening comment mentions the new test and its database, and the comment above the null check says that it covers the case without an open connection. Nothing in the existing checks becomes weaker.

@@ -2,7 +2,8 @@
  * Brings about failed connects and checks which kind of failure is read from the error number and
  * text. tryConnect goes all the way to a server, libraryTexts hands fixed numbers and texts to the
  * classifier alone, and the last test goes through the process-wide Connect and the error it
- * leaves behind. The tests need a server that an administrator can reach and its port in
+ * leaves behind. tryBesideAConnection keeps that connection open while it tries another, and drops
+ * the database made for it. The tests need a server that an administrator can reach and its port in
  * MYSQL_TCP_PORT. A user with a known password is created before them and dropped after them.
  */
 #include "ConnectProblem.h"
@@ -12,6 +13,7 @@
 
 #include <QtTest>
 
+#include <cstdio>
 #include <cstring>
 #include <errmsg.h>
 
@@ -27,6 +29,8 @@
 
     void tryConnect_data();
     void tryConnect();
+    void tryBesideAConnection_data();
+    void tryBesideAConnection();
     void libraryTexts_data();
     void libraryTexts();
     void connectKeepsTheLibrarysNumber();
@@ -60,6 +64,31 @@
     // is also the host the test user is created for.
     return "127.0.0.1:" + qgetenv("MYSQL_TCP_PORT");
 }
+
+// The process-wide connection, open as long as this object lives, with an SQL log to measure.
+class ProcessConnection
+{
+public:
+    ProcessConnection()
+    {
+        testsupport::StdoutCapture quiet;
+        m_connected = m_log && testsupport::reconnect(testsupport::freshPrefs(), m_log) == 1;
+    }
+    ~ProcessConnection()
+    {
+        // The log is closed last, since the connection refers to it until then.
+        CloseConnection();
+        testsupport::dropDatabase();
+        if (m_log)
+            std::fclose(m_log);
+    }
+    bool connected() const { return m_connected; }
+    long logged() const { return std::ftell(m_log); }
+
+private:
+    FILE* m_log = std::tmpfile();
+    bool m_connected = false;
+};
 
 } // namespace
 
@@ -150,8 +179,52 @@
         QVERIFY(tried.serverVersion.empty());
         QVERIFY(!tried.error.text.empty());
     }
-    // A try is not the process's connection and leaves no mark on it.
+    // A try does not become the process's connection; none is open here.
     QVERIFY(CurrentConnection() == nullptr);
+}
+
+void TestConnectProblem::tryBesideAConnection_data()
+{
+    QTest::addColumn<QByteArray>("server");
+    QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<ConnectFailure>("failure");
+
+    QTest::newRow("connected") << tcpServer() << QByteArray("the-right-one") << ConnectFailure::None;
+    QTest::newRow("wrong password") << tcpServer() << QByteArray("wrong") << ConnectFailure::AccessDenied;
+    QTest::newRow("nothing listens at the port") << QByteArray("127.0.0.1:1") << QByteArray()
+                                                 << ConnectFailure::NoServer;
+}
+
+// A try made while the process is connected leaves that connection and its SQL log as they were.
+void TestConnectProblem::tryBesideAConnection()
+{
+    QFETCH(QByteArray, server);
+    QFETCH(QByteArray, password);
+    QFETCH(ConnectFailure, failure);
+
+    const ProcessConnection own;
+    QVERIFY(own.connected());
+    MYSQL* const before = CurrentConnection();
+    QVERIFY(before != nullptr);
+    const unsigned long session = mysql_thread_id(before);
+    const long logged = own.logged();
+
+    const ConnectTry tried = TryConnect(prefsFor(server, kUser, password.constData(), false));
+    QVERIFY2(tried.failure == failure, tried.error.text.c_str());
+    QVERIFY(CurrentConnection() == before);
+    QCOMPARE(own.logged(), logged);
+
+    // The same handle could hold a new session, so the server is asked which one it is.
+    signed char success = 0;
+    MYSQL_RES* const result = DoQuery("SELECT CONNECTION_ID()", &success);
+    QCOMPARE(int(success), 1);
+    QVERIFY(result != nullptr);
+    const MYSQL_ROW row = mysql_fetch_row(result);
+    const unsigned long answered = row ? QByteArray(row[0]).toULong() : 0;
+    mysql_free_result(result);
+    QCOMPARE(answered, session);
+    // This statement is logged, so the log was in use when the try left it alone.
+    QVERIFY(own.logged() > logged);
 }
 
 // What the test server cannot be made to say: the library's and OpenSSL's words for a refused
